While the console output tests wait for an answer or a failure line, every poll of the wait condition rereads the whole transcript or console capture from its first line and builds a list of matches, only to count it or see whether it is empty. The work grows with both the number of lines and the length of the wait, which hurts most under a sanitizer. Polling should cost only what the newly arrived lines cost. Sorting out unexpected console lines should also stop running a regular expression for fixed text. What the tests accept must stay as it is.

The hot path in these tests is the condition handed to test::waitFor. That function runs the event loop until the condition answers true, so the condition is probably evaluated many times during one wait. In ordinaryUse the condition takes the transcript's lines, filters them for "Tavrel: " and compares the size with 5, with a limit of 30000 ms. In the failure test it takes the console's lines, filters them for "did not answer in time" and asks whether the result is empty, with a limit of 20000 ms.

Both conditions start from the first line on every evaluation. QStringList::filter also allocates a new list of the matching strings, and that list is thrown away as soon as its size is known. The cost of a wait is therefore the number of evaluations multiplied by the number of lines. The comment above the first wait says that answers come seconds later under a sanitizer, which is exactly when there are more evaluations and each of them is slower.

An example makes the difference concrete. Suppose the transcript already holds 40 lines, the fifth answer is not among them, and the condition is evaluated 100 times before anything new arrives. Today that is 4000 substring searches and 100 temporary lists. If the condition remembers how far it has read, the first evaluation searches 40 lines and the other 99 only compare a size with a position, so the total is 40 searches and no temporary list.

I therefore want a small counter that holds the text, the position it has reached and the number found so far. Each call takes the current list, reads from the remembered position to the end and returns the running total. Both waits can use it, because one needs "at least 5" and the other needs "more than 0". QString::contains is case-sensitive by default, as QStringList::filter is, so the same lines count as before.

Transcript also has a lineAdded signal, and a slot could count answers as they arrive. I prefer not to use it here. It would serve only the transcript wait, since ConsoleCapture offers nothing but lines(), and it would have to add the lines that were already there when the wait begins. Shortening the fixed pause of 1000 ms after the last command would save more wall-clock time, but that pause gives late output a chance to appear, so cutting it would weaken the test.

The edge case is a list that becomes shorter, because Transcript has clear(). If the list is smaller than the remembered position, the counter starts again from zero. One case remains: a list that is cleared and grows back to at least its old length between two evaluations looks like a list that merely grew. I accept that for these waits, because the AppWorldTest fixture clears the transcript only around a test. Whether the application clears it in the middle of a conversation still has to be checked, but ordinaryUse ignores the result of this wait anyway, so a wrong count there could only change how long it waits.

The second piece of waste is in unexpectedLines. It asks for every line whether the expression is valid and whether its pattern is empty, although neither answer can change inside the loop, and then it runs a regular expression match. Its caller in the ordinary-run test builds that expression by escaping the fixed advertising text, so the match is just a substring search done through the regular expression engine. Passing the QString itself and using contains gives the same answer with less work.

For example, take the two lines "Advertising: the advertising service cannot be reached (127.0.0.1:4000)" and "device not open", with adsHost set to 127.0.0.1:4000. Under the present code the escaped pattern matches the first line, and only "device not open" is left. With the plain search the first line contains the text, opening parenthesis included, and again only "device not open" is left. An empty expression currently filters nothing out, whereas contains with an empty string is true for every line. An empty argument therefore has to return all lines explicitly, or the helper would hide everything.

I leave the one-off count of the advertising line as a filter. It runs once on a list that is already at hand, so remembering a position gains nothing there. The helper should also keep asking the console for its lines itself. If it used the list that the test took earlier, it could miss a line that another thread writes in between, and the check would become slightly weaker.

The counter now decides when a wait ends, so it deserves a case of its own that needs no application. That case should pin down that an empty list gives 0, that asking twice about the same list does not count a line twice, that an added match raises the total from 1 to 2, and that a cleared list with one new match gives 1. A counter that forgot its position would fail the repeated question, and one that ignored clearing would still answer 2 at the end.

@@ -33,7 +33,42 @@
 
 QString joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
 
+// Counts the lines holding `text` in a list that grows while a test waits.
+// It remembers how far it has read, so a condition asked again and again
+// reads each line once; a list that became shorter (it was cleared) is
+// counted from its start.
+class LineCounter {
+public:
+    explicit LineCounter(const QString& text) : text_(text) {}
+    int countIn(const QStringList& lines) {
+        if (lines.size() < seen_) seen_ = found_ = 0;
+        for (; seen_ < lines.size(); ++seen_)
+            if (lines.at(seen_).contains(text_)) ++found_;
+        return found_;
+    }
+
+private:
+    const QString text_;
+    int seen_ = 0;
+    int found_ = 0;
+};
+
 }  // namespace
+
+// The waits below end on this count: it follows the list it is given.
+TEST(LineCounter, FollowsAListThatGrowsOrIsCleared) {
+    LineCounter answers(QStringLiteral("Tavrel: "));
+    QStringList lines;
+    EXPECT_EQ(answers.countIn(lines), 0);
+    lines << QStringLiteral("Tavrel: Hello") << QStringLiteral("You: News");
+    EXPECT_EQ(answers.countIn(lines), 1);
+    EXPECT_EQ(answers.countIn(lines), 1);  // asked again: nothing counts twice
+    lines << QStringLiteral("Tavrel: News");
+    EXPECT_EQ(answers.countIn(lines), 2);
+    lines.clear();
+    lines << QStringLiteral("Tavrel: Hello");
+    EXPECT_EQ(answers.countIn(lines), 1);
+}
 
 class ConsoleOutput : public test::AppWorldTest {
 protected:
@@ -69,16 +104,20 @@
         // The commands typed while the assistant speaks are answered once it
         // has finished: under a sanitizer that is seconds later, so their
         // answers are waited for rather than a fixed moment.
-        test::waitFor([] { return Transcript::shared().lines().filter(QStringLiteral("Tavrel: ")).size() >= 5; }, 30000);
+        LineCounter answers(QStringLiteral("Tavrel: "));
+        test::waitFor([&] { return answers.countIn(Transcript::shared().lines()) >= 5; }, 30000);
         test::waitFor([] { return false; }, 1000);  // what follows the last command
         EXPECT_TRUE(driver->logOut()) << driver->lastError().toStdString();
     }
 
-    // The console's lines without the ones `expected` matches.
-    QStringList unexpectedLines(const QRegularExpression& expected) const {
+    // The console's lines without the ones that hold `expected`; all of them
+    // when `expected` is empty.
+    QStringList unexpectedLines(const QString& expected) const {
+        const QStringList lines = console->lines();
+        if (expected.isEmpty()) return lines;
         QStringList left;
-        for (const QString& line : console->lines())
-            if (!expected.isValid() || expected.pattern().isEmpty() || !expected.match(line).hasMatch()) left << line;
+        for (const QString& line : lines)
+            if (!line.contains(expected)) left << line;
         return left;
     }
 
@@ -102,7 +141,7 @@
     EXPECT_EQ(lines.filter(advertising).size(), 1) << qPrintable(joined(lines));
     // With no sound server at all (as here) Qt Multimedia says nothing of
     // its own: the program's "no sound device" is the line for it.
-    const QStringList left = unexpectedLines(QRegularExpression(QRegularExpression::escape(advertising)));
+    const QStringList left = unexpectedLines(advertising);
     EXPECT_TRUE(left.isEmpty()) << "an ordinary run printed more than the advertising line:\n" << qPrintable(joined(left));
 }
 
@@ -120,8 +159,8 @@
     server->switches().hold = true;
     server->switches().pathFilter = QStringLiteral("rest/users/demo/skills/");
     EXPECT_TRUE(driver->waitFor([] { return ShellVoice::shared().submitTyped(QStringLiteral("News")); }));
-    EXPECT_TRUE(test::waitFor([&] { return !console->lines().filter(QStringLiteral("did not answer in time")).isEmpty(); },
-                              20000))
+    LineCounter timeOuts(QStringLiteral("did not answer in time"));
+    EXPECT_TRUE(test::waitFor([&] { return timeOuts.countIn(console->lines()) > 0; }, 20000))
         << qPrintable(joined(console->lines()));
     server->switches() = {};
     test::waitFor([] { return false; }, 500);
